The indexed draw tests only ever draw from the very start of their buffers. The `draw` helper passes zero for both stream offsets, the base vertex and the start index, and it always draws two triangles. The device accepts other values, but a device that ignored them would still pass these tests. Please cover draws that begin inside the vertex, index and instance buffers, including a base vertex combined with a stream offset, and draws of a single triangle. The existing calls to `draw` must keep drawing exactly what they draw today.

The `draw` helper in `GfxDrawTest` takes a depth, the buffer of instance offsets and an instance count. Everything else about the draw is fixed. Both `setStreamSource` calls pass an offset of 0, and `drawIndexedPrimitive` gets a base vertex of 0, a minimum index of 0, 4 vertices, a start index of 0 and 2 primitives. A test that uses the helper therefore cannot start anywhere but at the first byte of each buffer.

Those zeros hide mistakes. Suppose the device dropped the stream offset, forgot to add the base vertex, or always began at index 0. Each of those faults gives the right picture when the value it loses is zero. The device header declares all of these parameters, and it keeps an offset for each stream, so they are a real part of the interface and deserve a check on pixels.

The geometry has the same limit. The vertex buffer holds exactly four vertices, all coloured 0xFFFF8000. Even if the helper could pass a base vertex of 4, there would be no vertex there to read. So the data has to grow together with the helper, and the new vertices must look different from the first four on the screen.

I put three squares in the buffer, one after another. They share the same corners and differ only in colour: 0xFFFF8000, 0xFF0080FF and 0xFF80FF00. Keeping the corners equal means that the centre pixel always lies inside whichever square is drawn, and its colour says which one that was. The channels use only 00, 80 and FF, the values the first colour already uses, so I expect the same exact read-back and need no tolerance.

The orange square stays first, which matters for the existing tests. A draw that starts at vertex 0 and uses the six existing indices still reaches only vertices 0 to 3. The index buffer does not change at all, because a base vertex or a stream offset is enough to reach the later squares. The indices also stay 32-bit, so the new draws go through that index format as well.

For the helper, I prefer one small aggregate with defaults over five more parameters. Several of the values are plain `uint32_t`, and a row of bare numbers at a call would be easy to misorder. With designated initialisers each test names just what it changes. The device header already pulls in `<span>` through the upload context, so the program is built as C++20 and this syntax is available. The defaults repeat the constants that the helper passes today, so a call with three arguments makes the same draw as before.

The alternative is to write the bind and draw sequence out in each new test. That would repeat the declaration, both streams, both frequencies, the indices and the effect pass, and the copies could drift apart. Keeping the sequence in one helper also means that the new cases differ from the old ones only in the values under test.

Take a draw with a stream 0 offset of 64 bytes and a base vertex of 4. Under the present helper this cannot be asked for: index 0 always reads byte 0, and the centre is 0xFFFF8000. With the range passed through, index 0 becomes vertex 4 counted from byte 64. A vertex is 16 bytes, so the read starts at byte 128, which is the first vertex of the third square, and the centre must be 0xFF80FF00. A device that honoured only one of the two values would show 0xFF0080FF instead.

That combined case is why there are three squares rather than two. The same test also reaches the second and third squares by each value alone, and it ends by drawing the first square again with both at zero. The final case would catch a base vertex or offset left over from the draw before it. I leave out a negative base vertex, because OpenGL gives no defined result when index plus base falls below zero, and the indices here start at 0.

The start index needs pixels away from the centre, because the diagonal between the two triangles passes almost through it. The target in the fixture is 64 by 48, so the square spans 24 to 40 across and 18 to 30 down. The indices 0, 1, 2 cover the half above the diagonal that runs from the top left, and 2, 3, 0 cover the half below it. Pixel (37, 20) is well inside the upper half and pixel (26, 27) is well inside the lower one.

With a start index of 3 and one primitive, the upper pixel must stay 0xFF000000 and the lower one must take the square's colour. With a start index of 0 and one primitive it is the other way round, and two primitives fill both. I run these with a base vertex of 4, so the expected colour is 0xFF0080FF. That also separates the two parameters: the base vertex is added to the index values and must not move the position in the index buffer.

The instance stream gets its own case. I use the same three offsets of -0.5, 0 and 0.5, start 8 bytes in and draw two instances. One offset is two floats, so 8 bytes skip exactly the first. The squares must then appear around x 32 and x 48, while x 16 stays black. If the offset were ignored, the squares would appear at 16 and 32 instead, so the test checks the skipped place as well as the drawn ones.

That case also passes a base vertex of 4. A base vertex applies to data fetched per vertex, not to data fetched per instance, so it should change the colour to 0xFF0080FF and leave the placement alone. The buffer holds only three offsets, so a device that shifted the instance stream by four entries would read past its end. I have not checked the device's implementation of this, but it is the meaning that OpenGL gives to a base vertex.

Little else has to change. The comment on `SetUp` speaks of a square of one colour, and the comment on `draw` speaks of the square's 4 vertices as 2 triangles, so both need new wording. The summary at the top of the file should mention the new ground too. The result of `drawIndexedPrimitive` is still compared with `Result::Ok` on every draw, so a refused range fails the test even before a pixel is read.

@@ -1,4 +1,5 @@
-// Drawing paths beyond the UI quad: depth in 0..1, packed colours, 32-bit indices, instancing.
+// Drawing paths beyond the UI quad: depth in 0..1, packed colours, 32-bit indices, draws that start
+// inside their buffers, instancing.
 #include <cstring>
 
 #include "gfx_fixture.h"
@@ -51,20 +52,37 @@
     uint32_t colour; // packed ARGB
 };
 
+// The squares of the vertex buffer, in order. They share their corners, so the colour read back
+// tells which one was drawn.
+constexpr uint32_t kSquareColours[] = {0xFFFF8000u, 0xFF0080FFu, 0xFF80FF00u};
+constexpr uint32_t kSquareVertices = 4;
+constexpr uint32_t kSquareBytes = kSquareVertices * sizeof(Vertex);
+
+// Where a draw starts in its buffers and how much it draws: by default the whole first square.
+struct DrawRange {
+    uint32_t vertexOffset = 0;   // bytes into stream 0
+    uint32_t instanceOffset = 0; // bytes into stream 1
+    int32_t baseVertex = 0;      // added to each index
+    uint32_t startIndex = 0;
+    uint32_t primitiveCount = 2;
+};
+
 class GfxDrawTest : public GfxTest {
 protected:
-    // Builds a centred clip-space square of one colour, drawn with 32-bit indices, and a
-    // declaration that reads positions and colours from stream 0 and the instance offset from
+    // Builds a centred clip-space square in each of three colours, drawn with 32-bit indices, and
+    // a declaration that reads positions and colours from stream 0 and the instance offset from
     // stream 1.
     void SetUp() override {
         GfxTest::SetUp();
         // If the base setup failed fatally there is no device to build on, so the rest is skipped.
         if (HasFatalFailure()) return;
         effect_ = makeEffect(kPositionColourEffect);
-        // A square in the middle, in clip space.
-        const Vertex vertices[] = {{-0.25f, 0.25f, 0, 0xFFFF8000u}, {0.25f, 0.25f, 0, 0xFFFF8000u},
-                                   {0.25f, -0.25f, 0, 0xFFFF8000u}, {-0.25f, -0.25f, 0, 0xFFFF8000u}};
-        vertices_ = filled<gfx::VertexBuffer>(device_, vertices, sizeof vertices);
+        // A square in the middle, in clip space, once for each colour.
+        std::vector<Vertex> vertices;
+        for (uint32_t colour : kSquareColours)
+            vertices.insert(vertices.end(), {{-0.25f, 0.25f, 0, colour}, {0.25f, 0.25f, 0, colour},
+                                             {0.25f, -0.25f, 0, colour}, {-0.25f, -0.25f, 0, colour}});
+        vertices_ = filled<gfx::VertexBuffer>(device_, vertices.data(), uint32_t(vertices.size() * sizeof(Vertex)));
         // Two triangles over the four corners, stored as 32-bit indices so the Index32 path is
         // exercised.
         const uint32_t indices[] = {0, 1, 2, 2, 3, 0};
@@ -90,12 +108,12 @@
         GfxTest::TearDown();
     }
 
-    // Binds both streams, the indices and the depth, then draws the square's 4 vertices as 2
-    // triangles through the effect's first pass.
-    void draw(float depth, gfx::VertexBuffer* offsets, uint32_t instances) {
+    // Binds both streams, the indices and the depth, then draws the triangles that range chooses
+    // through the effect's first pass.
+    void draw(float depth, gfx::VertexBuffer* offsets, uint32_t instances, const DrawRange& range = {}) {
         device_->setVertexDeclaration(declaration_);
-        device_->setStreamSource(0, vertices_, 0, sizeof(Vertex));
-        device_->setStreamSource(1, offsets, 0, 8);
+        device_->setStreamSource(0, vertices_, range.vertexOffset, sizeof(Vertex));
+        device_->setStreamSource(1, offsets, range.instanceOffset, 8);
         // With more than one instance, stream 0's geometry is repeated instances times; otherwise
         // its frequency stays at 1.
         device_->setStreamSourceFreq(0, instances > 1 ? gfx::StreamSource::IndexedData | instances : 1);
@@ -106,7 +124,9 @@
         uint32_t passes = 0;
         effect_->begin(&passes, 0);
         effect_->beginPass(0);
-        EXPECT_EQ(device_->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
+        EXPECT_EQ(device_->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, range.baseVertex, 0, kSquareVertices,
+                                                range.startIndex, range.primitiveCount),
+                  Result::Ok);
         effect_->endPass();
         effect_->end();
     }
@@ -178,6 +198,55 @@
         EXPECT_EQ(at(pixels, kWidth, x, kHeight / 2), 0xFFFF8000u) << "x " << x;
     // Near the top row nothing is drawn, since each square reaches only 0.25 above the middle.
     EXPECT_EQ(at(pixels, kWidth, kWidth / 2, 2), 0xFF000000u);
+    instances->release();
+}
+
+TEST_F(GfxDrawTest, BaseVertexAndStreamOffsetChooseTheSquare) {
+    struct Case {
+        uint32_t vertexOffset;
+        int32_t baseVertex;
+        uint32_t square;
+    };
+    // Each moves the draw on by whole squares, and together they add up. The last case returns to
+    // the first square, so nothing may be left over from the draw before.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, kSquareVertices, 1}, Case{kSquareBytes, 0, 1},
+                          Case{0, 2 * kSquareVertices, 2}, Case{2 * kSquareBytes, 0, 2},
+                          Case{kSquareBytes, kSquareVertices, 2}, Case{0, 0, 0}}) {
+        device_->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
+        draw(0.5f, offsets_, 1, {.vertexOffset = c.vertexOffset, .baseVertex = c.baseVertex});
+        EXPECT_EQ(at(readBackBuffer(), kWidth, kWidth / 2, kHeight / 2), kSquareColours[c.square])
+            << "offset " << c.vertexOffset << ", base vertex " << c.baseVertex;
+    }
+}
+
+TEST_F(GfxDrawTest, StartIndexAndPrimitiveCountChooseTheTriangles) {
+    struct Case {
+        uint32_t startIndex, primitiveCount;
+        bool upper, lower;
+    };
+    // The square spans 24 to 40 across and 18 to 30 down. The first triangle is the half above the
+    // diagonal from its top-left corner, the second the half below. The base vertex changes the
+    // colour but not the place in the index buffer.
+    for (const Case& c : {Case{0, 2, true, true}, Case{0, 1, true, false}, Case{3, 1, false, true}}) {
+        device_->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
+        draw(0.5f, offsets_, 1,
+             {.baseVertex = kSquareVertices, .startIndex = c.startIndex, .primitiveCount = c.primitiveCount});
+        const std::vector<uint32_t> pixels = readBackBuffer();
+        EXPECT_EQ(at(pixels, kWidth, 37, 20), c.upper ? kSquareColours[1] : 0xFF000000u) << "start " << c.startIndex;
+        EXPECT_EQ(at(pixels, kWidth, 26, 27), c.lower ? kSquareColours[1] : 0xFF000000u) << "start " << c.startIndex;
+    }
+}
+
+TEST_F(GfxDrawTest, AnInstanceStreamOffsetSkipsTheFirstInstance) {
+    const float offsets[] = {-0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+    gfx::VertexBuffer* instances = filled<gfx::VertexBuffer>(device_, offsets, sizeof offsets);
+    device_->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
+    // One offset is 8 bytes. The base vertex picks the second square and leaves stream 1 alone.
+    draw(0.5f, instances, 2, {.instanceOffset = 8, .baseVertex = kSquareVertices});
+    const std::vector<uint32_t> pixels = readBackBuffer();
+    EXPECT_EQ(at(pixels, kWidth, kWidth / 4, kHeight / 2), 0xFF000000u);
+    for (uint32_t x : {kWidth / 2, kWidth * 3 / 4})
+        EXPECT_EQ(at(pixels, kWidth, x, kHeight / 2), kSquareColours[1]) << "x " << x;
     instances->release();
 }
 
